Edits in the OTP editor can cover the same addresses, for example when two fields start at the same address but have different lengths. Today the write built from the edits keeps one of those two and silently drops the other. When the areas overlap with different start addresses, the shared bytes are listed in two writes. OTP cannot be erased, so a lost or repeated write matters. Overlapping edits should go out as a single write in which a bit is 0 if any of them clears it. Edits whose areas do not overlap should give the same writes as before.

The problem sits at the end of the loop in dataMap(). Each edited area becomes a QByteArray, and out.insert(first, bytes) stores it under the area's first address. QMap::insert replaces the value when the key already exists. The last address of the area is not part of the key, so two different areas that start at the same address compete for one entry, and the loop has no way to tell that it has just discarded an edit.

The editor can probably get into this state without any mistake by the user. It names the area of a field with areaText(field.baseAddress, field.endAddress), and an OTPFieldInfo carries its own base and end address. Nothing in that record prevents a short field from being the first part of a longer one. The edits map is keyed by the whole area text, so it keeps both edits, and the loss happens only when dataMap() reduces the key to the first address.

A concrete case shows it. Take the area 0x1FFF7000~0x1FFF7003 with the value 0x12345678, and the area 0x1FFF7000~0x1FFF7007 with the values 0xFFFFFFFF and 0x0000ABCD, both in rows of 4 bytes. The first edit is stored as 78 56 34 12. The second has the same start address and sorts later in the QMap, so it replaces the first with FF FF FF FF CD AB 00 00. The value 0x12345678 is never programmed, although the user entered it.

Areas that overlap with different start addresses fail in another way. Suppose 0x1FFF7000~0x1FFF7007 holds the same two values, and 0x1FFF7004~0x1FFF7007 holds 0xFFFF0FFF. Now the result has two entries, and the four bytes from 0x1FFF7004 are in both of them. The second entry asks the device to program cells that the first has already programmed. Whether a device accepts that depends on the part and on its ECC, so I don't want the result to rely on it.

The right combined value follows from how the memory works. An erased bit reads 1, and programming can only clear it, so after two writes a bit is 0 if either write clears it. That is a bitwise AND of the two values. It also suits an edit that probably repeats, for the rows the user did not touch, the value that was read. Where only clearing is allowed, the other edit's value has no 1 where the read value has a 0, so the AND gives exactly that other value.

I considered letting the longer area win, or the later one, but both still drop something the user typed. Refusing overlapping edits would be stricter, but dataMap() returns only a map and has no way to give a reason, so a refusal would look like another silent loss. Keying the result by the whole area would change its type, which callers use. Joining the writes keeps the signature, and the result can still be passed to describeWrites(), so the list built from it contains the joined bytes.

I put the work into three small helpers in the anonymous namespace. overlap() decides whether two writes have an address in common. joined() starts with a buffer of 0xFF from the lower start to the higher end and ANDs both writes into it. addWrite() compares a new write with the entries already in the map, takes out each one it overlaps, joins it, and then stores the result under the lowest start address. dataMap() calls addWrite() where it used to call insert().

One pass over the map is enough. The entries already there have no address in common with each other, so absorbing one of them extends the new write only over addresses that no other entry holds. The order of the edits does not matter either, because AND gives the same result in any order. That is useful because the edits are sorted by their text, and I would rather not depend on text order matching address order. The cost is a walk through the map for each edit, which should be acceptable for the number of edits a person makes by hand.

Areas that merely touch must stay separate. Four bytes from 0x1000 end at 0x1003, so a write from 0x1004 has no address in common with them, and both comparisons in overlap() are strict for that reason. Joining neighbours would change results that are correct today and could produce one long write where the caller expects several units. The ends are computed as quint64, so a write whose last byte is at 0xFFFFFFFF ends at 2^32 instead of wrapping to 0.

The test for erased areas stays before the join. An area whose bytes are all 0xFF is skipped, so it cannot widen another write with bytes that program nothing. A write that passes the test has at least one 0 bit, and an AND cannot set it again, so no joined write can turn out fully erased. The comment there should state the effect on overlapping writes, because the order of the two steps now matters.

With the new lines, the first example gives one entry at 0x1FFF7000 with 78 56 34 12 CD AB 00 00, so both edits survive. The second also gives one entry at 0x1FFF7000. The bytes of 0xFFFF0FFF are FF 0F FF FF, and ANDed with CD AB 00 00 they give CD 0B 00 00, so the entry is FF FF FF FF CD 0B 00 00. The entry at 0x1FFF7004 is gone.

A test should pin down both examples, two touching areas that remain two entries, and an all-0xFF area over a shorter edit that leaves the shorter write as it was. A chain of three areas, each overlapping the next, should end as one entry. What still has to be checked is whether the dialog looks up an area's start address in the returned map after a write, since an overlapped area that starts higher no longer has its own key.

@@ -4,6 +4,9 @@
  * dataMap() reads it back through parseArea() to find where the bytes go. Values are handled least
  * significant byte first, while valueText() shows the highest byte first. The functions keep no
  * state, and refusals come back as an error text, false or an empty result.
+ *
+ * Edited areas can share addresses, as two fields do that start at the same place. dataMap() joins
+ * such edits into one write, so that an address is in at most one entry of its result.
  */
 #include "ui/editors/OtpEditRules.h"
 
@@ -15,6 +18,53 @@
 
 // Zero needs its own test because 0 % 8 is 0 too.
 bool wholeBytes(quint32 bits) { return bits != 0 && bits % 8 == 0; }
+
+// True when two writes have an address in common. Writes that only touch have none: 4 bytes from
+// 0x1000 end at 0x1003, so a write from 0x1004 stays on its own.
+bool overlap(quint64 firstA, const QByteArray& a, quint64 firstB, const QByteArray& b)
+{
+    // In 64 bits the end of a write up to 0xFFFFFFFF is 2^32 instead of wrapping to 0.
+    const quint64 endA = firstA + quint64(a.size());
+    const quint64 endB = firstB + quint64(b.size());
+    return firstA < endB && firstB < endA;
+}
+
+// What two overlapping writes leave in the memory, from the lower start to the higher end. An
+// erased bit reads 1 and programming can only clear it, so a bit is 0 when either write clears it:
+// 0xAB and 0x0F give 0x0B.
+QByteArray joined(quint64 firstA, const QByteArray& a, quint64 firstB, const QByteArray& b)
+{
+    const quint64 first = qMin(firstA, firstB);
+    const quint64 end = qMax(firstA + quint64(a.size()), firstB + quint64(b.size()));
+    QByteArray cells(int(end - first), char(0xFF));
+    const auto program = [&cells, first](quint64 start, const QByteArray& bytes) {
+        const int offset = int(start - first);
+        for (int i = 0; i < bytes.size(); ++i)
+            cells[offset + i] = char(uchar(cells.at(offset + i)) & uchar(bytes.at(i)));
+    };
+    program(firstA, a);
+    program(firstB, b);
+    return cells;
+}
+
+// Adds a write to a map whose entries have no address in common, and keeps it that way: entries
+// that the new write overlaps are taken out and joined with it.
+void addWrite(QMap<unsigned long, QByteArray>& writes, unsigned long first, QByteArray bytes)
+{
+    // One pass is enough. Joining an entry extends the write only over addresses of that entry,
+    // and no other entry holds those.
+    auto it = writes.begin();
+    while (it != writes.end()) {
+        if (!overlap(first, bytes, it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        bytes = joined(first, bytes, it.key(), it.value());
+        first = qMin(first, it.key());
+        it = writes.erase(it);
+    }
+    writes.insert(first, bytes);
+}
 
 } // namespace
 
@@ -161,6 +211,8 @@
 
 QMap<unsigned long, QByteArray> dataMap(const QMap<QString, AreaEdit>& edits)
 {
+    // Keyed by the first address alone, while the edits are keyed by the whole area. Two areas with
+    // the same start therefore meet in one entry here.
     QMap<unsigned long, QByteArray> out;
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
         quint32 first = 0, last = 0;
@@ -177,13 +229,16 @@
             for (int b = 0; b < n && quint64(bytes.size()) < count; ++b)
                 bytes.append(char((v >> (8 * b)) & 0xFF));
         // The test covers the area as a whole: one other byte is enough to keep it, with its 0xFF
-        // bytes included.
+        // bytes included. It comes before the joining, so an area left out here does not widen a
+        // write that it overlaps.
         bool allErased = true;
         for (char c : bytes)
             allErased = allErased && uchar(c) == 0xFF;
         if (bytes.isEmpty() || allErased)
             continue;
-        out.insert(first, bytes);
+        // A plain insert would drop an earlier edit with the same start, and would list shared
+        // addresses twice when the starts differ.
+        addWrite(out, first, bytes);
     }
     return out;
 }
